The RelayTransport tests cover a transfer that ends because the transport is destroyed, but no test cancels a request through its own signal. Callers rely on that signal to abandon a fetch, so a regression there would go unnoticed. Please cover a signal cancelled while the server holds its answer, both with nothing sent and with the body cut short, and a signal cancelled before the fetch starts. The connection of an aborted transfer must be closed, and the transport must stay usable. An unexpected TransportError in the closing test should fail it rather than leave it waiting.

The file tests cancellation from one side only. In the closing test, `transport.reset()` aborts the ordinary transfer, and its caller sees `Cancelled`. `TransportRequest` also has a `signal` member, and the contract in the transport header says that cancelling it aborts the transfer and that `fetch` raises `Cancelled`. The `get` helper fills in only the method and url, and the `send` lambda adds only `keepalive`, so the token stays empty in both. An empty `CancellationToken` can never fire.

This matters because the two routes are probably separate code in the transport. The destructor has to go through the transfers that are still open, while a signal has to reach one exchange through a callback. The destructor route could keep working while the signal route is broken, and the closing test would still pass.

The central case needs a transfer that is certainly unfinished when the signal fires. `ServerAnswer` has a `hold` flag for this: the server writes its bytes and then waits for the client to go away. With a held answer the fetch has no normal way to finish, so I avoid the timing dependence of a delayed answer. The handler runs on a server thread, so it posts the resolution of `arrived` to the loop through an atomic pointer, as the closing test already does with `bothArrived`.

I want two held answers. The first writes no bytes, so the fetch is still waiting for a head. The second writes a head that announces 100 bytes and then only the start of a JSON object. The second is interesting because a body that breaks off after the head normally gives a response with `bodyError` set. A cancelled fetch must raise `Cancelled` instead and must not return a partial response.

There is a limit to what the second answer proves. The handler posts before the server writes its bytes, so the cancellation can run before the client has read the head. The expected outcome is `Cancelled` in either order, so the check is stable. I could only force the order with a sleep, and a sleep would make the test slower without making it certain. The comment should therefore say that the head may or may not have arrived.

Seeing `Cancelled` in the caller is only half of the contract. A transport could resume its caller and leave the connection open in the background. `waitForAbandoned(1)` covers that half, because it returns once the client has dropped the held answer. I call it inside the coroutine, while `transport` is still alive. If I called it after `runOnLoop`, the destruction of the transport could be what closes the connection, and the test would prove less. The call blocks the loop thread, but the relay client drives its transfers on a thread of its own, so the abort can still proceed.

The other case is a signal that is cancelled before `fetch` is called. `onCancel` runs its callback at once for such a token, so this route differs in timing from a cancellation in mid-transfer. The server in this test answers 200 to everything, so an ignored signal would show up as "200" instead of "cancelled". I do not check that the server received nothing, because the contract promises the exception and does not say whether a connection is ever attempted. A second fetch on the same transport, with a live signal from another source, must then give "200". That shows that the cancelled fetch does not spoil the transport for later ones.

Both new tests and the closing test need the end of a fetch as a value that another coroutine can await. The `send` lambda does this already, but it is local to one test and builds its own request. I move that job into a file-level coroutine, `reportOutcome`, which takes the transport, a finished request and the `Deferred`. The closing test then sets `keepalive` on its own request and passes `*transport`. The reference is used only to start the fetch, which happens before `reset()`, just as the lambda dereferences the pointer only at that moment.

Sharing the helper also lets me mend a weakness in the lambda, which catches `Cancelled` and nothing else. Suppose the `/keep` request fails with a `TransportError` carrying `kNoAnswerText`. Under the present lines the exception leaves the spawned coroutine, and `spawn` drops it by default. `kept` is then never settled, so `co_await kept` waits forever. With the new helper, `kept` settles as "Velna could not reach the server.", and the comparison with "200" fails with a readable text.

I keep separate handlers for `Cancelled` and `TransportError` instead of a single one for `std::exception`. The text of `Cancelled` happens to be "cancelled", so one handler would give the same strings today. The separate handlers make the tests depend on the exception type, and they do not tie the word the tests compare to the message in the runtime header. The outcomes expected in the closing test stay "200" and "cancelled".

For the requests themselves, I give `get` a second parameter for the token, with an empty token as its default. Existing calls with one argument then build the same request as before, since `signal` is default-constructed either way. Setting `request.signal` after each `get` would also work, but the new tests pass their requests straight to `reportOutcome`, and a named local for each would only add lines.

For a concrete comparison, take a GET to `/api/me` on the server that holds an empty answer. Built by the present `get`, it has no token, so nothing in the test could end it short of destroying the transport. Built with `source.token()`, it is still unsettled when the request arrives, and I check that first so that an early failure is not mistaken for a cancellation. After `source.cancel()` the outcome must be "cancelled", and the server must see the client leave. I include the cancellation header directly because the file now names `CancellationSource` and `CancellationToken` itself, and the opening comment gains a sentence on the new checks.

@@ -2,7 +2,9 @@
  * Tests RelayTransport against a local TestServer, with each fetch awaited from a coroutine that
  * runOnLoop runs on an event loop. The tests check what reaches the server after the request
  * checks and how the head and body come back. They also check that every kind of missing answer
- * gives one TransportError text and that invalid requests never reach the server. Finally, they
+ * gives one TransportError text and that invalid requests never reach the server. A fetch whose
+ * signal is cancelled must end as Cancelled, and one under way must also close its connection.
+ * Finally, they
  * check that destroying the transport cancels ordinary transfers while keepalive ones complete.
  */
 #include "core/api/relay_transport.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 
 #include "core/api/testing/test_server.h"
+#include "core/runtime/cancellation.h"
 #include "core/runtime/deferred.h"
 #include "core/runtime/testing/run_on_loop.h"
 #include "core/http/relay_client.h"
@@ -26,17 +29,33 @@
 using testing::TestServer;
 
 // Builds a bodiless GET for the given url. Tests then change its method, body, headers or
-// keepalive.
-TransportRequest get(std::string url) {
+// keepalive. Without a signal the request cannot be cancelled by its caller.
+TransportRequest get(std::string url, CancellationToken signal = {}) {
   TransportRequest request;
   request.method = "GET";
   request.url = std::move(url);
+  request.signal = std::move(signal);
   return request;
 }
 
 // An address on 127.0.0.1 where nothing listens.
 std::string closedAddress() {
   return "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort()) + "/api/me";
+}
+
+// Awaits one fetch and resolves outcome with the status, "cancelled" or the TransportError text.
+// A test can then await the outcome of a spawned fetch, and an unexpected TransportError shows up
+// as a wrong outcome instead of leaving the test waiting.
+Task<void> reportOutcome(RelayTransport& transport, TransportRequest request,
+                         Deferred<std::string> outcome) {
+  try {
+    const TransportResponse response = co_await transport.fetch(std::move(request));
+    outcome.resolve(std::to_string(response.status));
+  } catch (const Cancelled&) {
+    outcome.resolve("cancelled");
+  } catch (const TransportError& error) {
+    outcome.resolve(error.what());
+  }
 }
 
 // One row: the method and body given to fetch, then the Content-Length header and body the server
@@ -190,6 +209,52 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(RelayTransport, CancellingTheSignalAbortsATransferUnderWay) {
+  // What the server writes before it holds the connection open: nothing, or a head with the start
+  // of its body. The head may or may not have arrived when the signal fires. Either way the fetch
+  // must end as Cancelled, not as a response with bodyError.
+  const std::vector<std::string> beginnings = {
+      "", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":"};
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(beginning.empty() ? "nothing sent" : "body cut short");
+    std::atomic<EventLoop*> loop = nullptr;
+    Signal arrived;
+    TestServer server([&](const ReceivedRequest&) {
+      loop.load()->post([&] { arrived.resolve({}); });
+      return ServerAnswer{beginning, true};
+    });
+    runOnLoop([&]() -> Task<void> {
+      loop = EventLoop::current();
+      RelayTransport transport;
+      CancellationSource source;
+      Deferred<std::string> outcome;
+      spawn(reportOutcome(transport, get(server.origin() + "/api/me", source.token()), outcome));
+      co_await arrived;
+      EXPECT_FALSE(outcome.settled());
+      source.cancel();
+      EXPECT_EQ(co_await outcome, "cancelled");
+      // The transport is still alive here, so the abort itself must have closed the connection.
+      server.waitForAbandoned(1);
+    });
+  }
+}
+
+TEST(RelayTransport, ASignalCancelledBeforehandEndsOnlyItsOwnFetch) {
+  TestServer server([](const ReceivedRequest&) { return httpAnswer(200, "{}"); });
+  runOnLoop([&]() -> Task<void> {
+    RelayTransport transport;
+    CancellationSource cancelled;
+    cancelled.cancel();
+    CancellationSource live;
+    Deferred<std::string> first;
+    Deferred<std::string> second;
+    co_await reportOutcome(transport, get(server.origin() + "/a", cancelled.token()), first);
+    co_await reportOutcome(transport, get(server.origin() + "/b", live.token()), second);
+    EXPECT_EQ(co_await first, "cancelled");
+    EXPECT_EQ(co_await second, "200");
+  });
+}
+
 TEST(RelayTransport, ClosingCancelsTransfersButFinishesKeepaliveOnes) {
   // The server handler runs on another thread, so it reaches the loop through an atomic pointer
   // and post.
@@ -207,19 +272,11 @@
     auto transport = std::make_unique<RelayTransport>();
     Deferred<std::string> kept;
     Deferred<std::string> dropped;
-    // send reports the status, or "cancelled", through its Deferred, so the outer coroutine can
-    // await both outcomes after the transport is gone.
-    auto send = [&](bool keepalive, Deferred<std::string> outcome) -> Task<void> {
-      TransportRequest request = get(server.origin() + (keepalive ? "/keep" : "/drop"));
-      request.keepalive = keepalive;
-      try {
-        outcome.resolve(std::to_string((co_await transport->fetch(std::move(request))).status));
-      } catch (const Cancelled&) {
-        outcome.resolve("cancelled");
-      }
-    };
-    spawn(send(true, kept));
-    spawn(send(false, dropped));
+    // Both outcomes are awaited below, after the transport is gone.
+    TransportRequest keep = get(server.origin() + "/keep");
+    keep.keepalive = true;
+    spawn(reportOutcome(*transport, std::move(keep), kept));
+    spawn(reportOutcome(*transport, get(server.origin() + "/drop"), dropped));
     co_await bothArrived;
     transport.reset();  // waits for the keepalive request
     // The keepalive fetch holds its own references to the client and the open set, so it still
